Several NoticeFeed tests claim that something does not happen, but they check it before any late work could show. The offline poll test compares the request count as soon as `Timer1Timer` returns. The rows without a newer version only ask whether an installer file still exists. The failed feed test never checks for a second request or a message, and the malformed `ver` test never looks at the installer. Make these checks hold after late work has had time to appear, and show that polling resumes once the machine is online. NoticeFeed itself stays as it is.

The tests in question all make negative claims: no request while offline, no installer for a version that is not newer, nothing more after a 404, and no update work after a `ver` that cannot be read. A negative claim is only worth something if the forbidden effect would be visible by the time of the check. In most of these places it would not be, because the checks run in the same turn of the event loop in which `Timer1Timer` returns.

The cause lies in how the pieces share a thread. `LoopbackServer` lives in the test's own event loop and increments `requests` only when it has read a complete header block from a socket. A request that is started and left pending therefore leaves the counter untouched until the loop runs again. The installer download is exactly this kind of work: in the rows that do stage an installer, the old file is gone right after `Timer1Timer` and the new one is awaited with `QTRY_VERIFY`.

Take `offlineKeepsPolling` with `server.requests` at 7 before the poll. Suppose a faulty feed ignored the false `isOnline` result and left a request pending. The comparison would read 7 against 7 and pass, and the request would arrive after the test had finished. With a wait in front of the comparison, the counter has time to reach 8, and the comparison with 7 fails. With the correct program it stays at 7 in both cases.

The rows of `versionDecidesStaging` that expect no staging have a second weakness. For `ver=20120320` the test writes a file containing `old installer` and then asks only whether a file exists at `StagedInstallerPath()`. A stray download that overwrote it with the new script would still leave a file there, so the check would pass. Comparing the bytes distinguishes the two outcomes, and requiring exactly `before + 1` requests shows that the feed was fetched and the installer was not.

I want one shared wait rather than scattered sleeps. `onlyASignedInstallerIsStaged` already uses `QTest::qWait(200)` for the same reason, so I move that duration into a helper, `letLateWorkShow`, and call it there too. That test keeps its behaviour, and the reason for the wait is explained once. A `QTRY_COMPARE` would not do the job here, because it succeeds the moment the value matches, which for an unchanged counter is immediately.

A wait must not weaken what is checked today. If I simply put it before every existing assertion, a `timer1` that stopped late would begin to pass where it now fails. So the immediate checks stay where they are, and the later ones follow the wait. The one check I move is the request comparison in the offline test. That is safe because `requests` only ever increases, so a value that is unchanged afterwards was also unchanged before.

For the offline test I also want a positive counterpart. A counter that stays still proves little unless the same counter moves when a poll does go out. After the offline checks, the test serves a feed with `count=0`, makes `isOnline` return true and ticks once more. It then expects `before + 1` requests and a stopped `timer1`. This also covers the other half of the test's name, namely that an offline poll leaves the feed able to try again.

`failedFeedIsSilentAndFinal` promises more in its name than it checks. It looks at the timer, the notice count, the rotation and the update flag, but not at messages or further requests. I clear `dialogs->messages` first, because the recorded dialogs are installed once and accumulate across tests. After the wait I expect one request in total, a timer that is still stopped and an empty message list. The 200 ms wait is shorter than the 1000 ms interval that `init` probably gives `timer1`, so this catches a retry or message that follows promptly, while the check on the stopped timer covers the regular poll.

The malformed version `2012-03-21` needs more than an added wait. Its feed offers no signature today, and the feed probably does not download an installer that has none, so a request check would pass for the wrong reason. I therefore serve an installer and put a matching signature into the feed, which leaves the unreadable `ver` as the only obstacle. The exception, the running `Timer2` and the zero flag are still checked at once. After the wait, the test also requires a single request and the old installer unchanged.

That the old file survives this case follows from behaviour already pinned down. For an equal or older version the file stays, so its removal has to depend on the version comparison, and a `ver` that throws never gets as far as a comparison. The same setup is now needed in two tests, so writing the old file becomes a helper, and reading it back becomes another. The reader returns empty bytes when the file is missing, which can never equal `old installer`, so a deleted file fails the comparison as well.

I also compare the whole update folder with the single expected name in both of these tests. `updateFolder` includes hidden files, so a partial download left beside the old installer would be noticed even though that installer is intact. For the expected name I use `kInstallerName` from the `ProgramFiles.h` header, which is already included, rather than repeating the literal in new code.

The cost is a few fixed waits of 200 ms each: one in the offline test, one in the failed feed test, one per row that stages nothing, and one in the malformed version test. A fixed wait cannot prove that nothing would ever happen, but it gives local loopback traffic ample time to show up. Production code needs no change, since each new expectation describes what the feed is already meant to do.

@@ -58,6 +58,26 @@
     // comparison.
     QStringList updateFolder() const {
         return QDir(env.path(QStringLiteral("update"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    const QByteArray oldInstaller = "old installer";
+
+    // The server shares the test's event loop, so it counts a request only once that loop has run,
+    // and an installer download goes on after Timer1Timer has returned. A check that nothing was
+    // requested, written or shown therefore means something only after this wait.
+    void letLateWorkShow() const { QTest::qWait(200); }
+
+    // Leaves a file where an earlier run would have staged its installer.
+    void stageOldInstaller() const {
+        QFile old(StagedInstallerPath());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(oldInstaller) == oldInstaller.size());
+    }
+
+    // The bytes of the staged installer; empty when there is none.
+    QByteArray stagedBytes() const {
+        QFile file(StagedInstallerPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -162,17 +182,33 @@
         const int before = server.requests;
         feed->Timer1Timer();
         QVERIFY(timer1->isActive());
+        letLateWorkShow();
+        QVERIFY(timer1->isActive());
         QCOMPARE(server.requests, before);
-    }
-
-    // A 404 still stops timer1 for good: no notices, no rotation and no update flag.
+
+        // The next poll that finds the machine online makes the first request and ends the polling.
+        serveFeed(QStringLiteral("[info]\r\ncount=0\r\n"));
+        feed->isOnline = [] { return true; };
+        feed->Timer1Timer();
+        QCOMPARE(server.requests, before + 1);
+        QVERIFY(!timer1->isActive());
+    }
+
+    // A 404 still stops timer1 for good: no notices, no rotation and no update flag, and neither a
+    // second request nor a message follows.
     void failedFeedIsSilentAndFinal() {
         server.answer("/softinfo/info.htm", "gone", 404);
+        const int before = server.requests;
+        dialogs->messages.clear();
         feed->Timer1Timer();
         QVERIFY(!timer1->isActive());
         QCOMPARE(feed->NoticeCount, 0);
         QVERIFY(!feed->Timer2->isActive());
         QCOMPARE(settings::ReadUpdateFlag(), 0);
+        letLateWorkShow();
+        QVERIFY(!timer1->isActive());
+        QCOMPARE(server.requests, before + 1);
+        QCOMPARE(dialogs->messages, QStringList());
     }
 
     // Per these rows, only a ver above 20120320 stages an installer.
@@ -193,10 +229,8 @@
         server.answer("/softinfo/VerbaloomSetup.exe", installer);
         // An old staged file comes first: it must survive when nothing is staged, and be gone
         // before the new download finishes when something is.
-        QFile old(StagedInstallerPath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old installer");
-        old.close();
+        stageOldInstaller();
+        const int before = server.requests;
         serveFeed(QStringLiteral("[info]\r\ncount=0\r\n") + update + QStringLiteral("signature=") +
                   maker.sign(installer) + QStringLiteral("\r\n"));
         feed->Timer1Timer();
@@ -213,6 +247,11 @@
             QCOMPARE(updateFolder(), QStringList{QStringLiteral("VerbaloomSetup.exe")});
         } else {
             QVERIFY(QFile::exists(StagedInstallerPath()));
+            letLateWorkShow();
+            // Only the feed was requested, and the old installer is untouched.
+            QCOMPARE(server.requests, before + 1);
+            QCOMPARE(stagedBytes(), oldInstaller);
+            QCOMPARE(updateFolder(), QStringList{kInstallerName});
         }
     }
 
@@ -263,7 +302,7 @@
         if (staged)
             QTRY_COMPARE(updateFolder(), QStringList{QStringLiteral("VerbaloomSetup.exe")});
         // A fixed wait gives a late write time to appear before the folder is checked as empty.
-        QTest::qWait(200);
+        letLateWorkShow();
         QCOMPARE(updateFolder(), staged ? QStringList{QStringLiteral("VerbaloomSetup.exe")} : QStringList());
         QCOMPARE(dialogs->messages, QStringList());
     }
@@ -271,10 +310,22 @@
     // A ver that is not a number throws UserError out of Timer1Timer, yet rotation has already
     // started and the flag stays 0, so the [info] notices are handled before the update check.
     void versionNotANumberEndsOnlyTheUpdateCheck() {
-        serveFeed(QStringLiteral("[info]\r\ncount=1\r\nname1=a\r\n[update]\r\nver=2012-03-21\r\n"));
+        // The installer is served and its signature matches, so only the ver keeps it from being
+        // fetched.
+        const QByteArray installer = "#!/bin/sh\necho new installer\n";
+        server.answer("/softinfo/" + kInstallerName.toLatin1(), installer);
+        stageOldInstaller();
+        serveFeed(QStringLiteral("[info]\r\ncount=1\r\nname1=a\r\n[update]\r\nver=2012-03-21\r\nsignature=") +
+                  maker.sign(installer) + QStringLiteral("\r\n"));
+        const int before = server.requests;
         QVERIFY_THROWS_EXCEPTION(UserError, feed->Timer1Timer());
         QVERIFY(feed->Timer2->isActive());
         QCOMPARE(settings::ReadUpdateFlag(), 0);
+        letLateWorkShow();
+        QCOMPARE(settings::ReadUpdateFlag(), 0);
+        QCOMPARE(server.requests, before + 1);
+        QCOMPARE(stagedBytes(), oldInstaller);
+        QCOMPARE(updateFolder(), QStringList{kInstallerName});
     }
 };
 
